Installing the link fails outright when the system refuses to lock the communications buffer in memory. A process with a low locked-memory limit, common in containers, therefore cannot use the library at all, although the link itself does not need locked pages to work.

Let whoever runs the program decide through the environment variable `ORBEX_MEMLOCK`. `required` keeps today's behaviour and is the default. `optional` tries the lock and, if refused, logs that and installs anyway. `off` does not try. An unrecognised value should be logged and treated as `required`. The setting applies at each installation.

LockCommBuffer is a single mlock call over CommBufferSize bytes, and its result decides the whole installation. When mlock returns anything but 0, Install shows "Failed to allocate communications memory for the Acquisition server." and returns FailInstallation(). Nothing lets the operator say that an unlocked buffer is acceptable.

The refusal is a policy of the system rather than a fault of the device or of the program. On Linux an unprivileged process may lock only as much as RLIMIT_MEMLOCK allows, and container set-ups often keep that limit very small. The buffer is 32768 bytes, which is little, but a limit of 0 or 16384 is still enough to stop the link. The box also speaks of allocation, so the person reading it gets no hint that a limit is the cause.

Locking keeps the pages resident, so touching them never causes a page fault that goes to disk. That is worth having for a communications buffer, but correctness does not depend on it: reads and writes through an ordinary heap block give the same bytes. Running without the lock is therefore a reasonable trade for somebody whose environment forbids it, provided that they ask for it.

I keep refusal as the default. The public documentation of LorqInstallFiler lists a refused memory lock among the reasons for returning 0, and an application may rely on that. Silently ignoring the failure for everybody would be a smaller change, but it would break that statement and hide a lost guarantee. An explicit opt-in leaves an unset variable with exactly the present result and the present box.

The choice has to reach this code without a new parameter, because LorqInstallFiler keeps the signature of the exported interface. An environment variable fits: the program already takes its device name from ORBEX_DEVICE when no device is set by call, and a memory limit belongs to the deployment in the same way. I name it ORBEX_MEMLOCK and read it inside LockCommBuffer, so each installation sees the current value and no cached copy can go stale between a removal and the next installation.

Three values are enough. With "required", a failed mlock makes LockCommBuffer return false, as now. With "optional", the lock is still attempted, so a machine that permits it loses nothing, and a refusal produces an error-log line with the errno value before LockCommBuffer returns true. With "off", mlock is not called. An empty value counts as unset. Any other text, including a different spelling such as "Optional", is logged and treated as "required", because a typing mistake should not quietly weaken the default. The logged value is cut to 40 characters, since an environment string can be of any length and I do not want to depend on how much text the log writer takes.

Take a process whose RLIMIT_MEMLOCK is 0 and which has no privilege to exceed it. Today mlock fails with EPERM, LockCommBuffer returns false, the box appears and the installation returns 0. With ORBEX_MEMLOCK=optional the same failure writes "Communications memory not locked (errno 1), going on as ORBEX_MEMLOCK allows", LockCommBuffer returns true, and Install goes past the lock check. With a limit of 16384 the only difference is that errno is 12, ENOMEM. With the variable unset, both cases end in the box and 0, as they do now.

Once a buffer may be unlocked, the release side needs to know which case it has. At present Remove calls munlock whenever commBuffer is not null, and FreeCommBuffer calls munlock again before it frees the block. Calling munlock on unlocked pages is harmless, so I could leave both calls, but then "off" would still make memory-lock calls on removal. A flag, commBufferLocked, set only after a successful mlock, lets a small UnlockCommBuffer serve both places. The second call then finds the flag cleared and does nothing. The flag sits beside commBuffer, under the existing rule that only the thread that installs and removes touches this state, so it needs no atomic.

One detail of the failure path deserves care. Linux can report EAGAIN when some or all of the range could not be locked, so a failed mlock may leave part of the buffer marked as locked. Today the munlock in FreeCommBuffer would clear that, but with the flag false it no longer runs. I therefore call munlock directly after a failed mlock, in both the "required" and the "optional" case, so the block never goes back to the heap with a leftover lock. errno is saved before that call, because munlock may overwrite it and the log line needs the original cause.

The order in Remove stays as it is: the unlock still comes after the critical section is left and before StopDmaThread, and FreeCommBuffer still follows. In Install the condition also stays the same, and only its meaning widens, from "mlock failed" to "the lock failed and was required", so I put a short comment there. The comment at the head of the file says that the buffer is locked in memory, which is no longer unconditional, so it gains a paragraph describing the variable.

Tests should lower RLIMIT_MEMLOCK to 0 in a process without the privilege to lock memory, and skip where that privilege is present. With the variable unset and with "required", LorqInstallFiler must return 0 and show the present box. With "optional" it must return 1, show no box and leave the log line; with "off" it must return 1 without that line. An unknown value must behave as "required" and be logged.

A further case should install with "off", remove, then install with "required" under an adequate limit, which shows that the value is read afresh. A normal installation and removal under an adequate limit should leave the process's VmLck figure where it started, which pins down that a successful lock is still undone now that the flag controls the munlock.

@@ -2,6 +2,12 @@
 // communications buffer (locked in memory), the device handle and the receive
 // thread; the thread reads one packet at a time, hands it to LorqCallBack under
 // the critical section and waits for End-of-Command before it reads the next.
+//
+// An installation whose buffer cannot be locked fails, unless the environment
+// variable ORBEX_MEMLOCK, read at each installation, says otherwise:
+//   required   the default: no lock, no link
+//   optional   the lock is tried; refused, it is logged and the link installed
+//   off        the lock is not tried
 //
 // Removal never waits on the device: it ends the receive thread's reads in the
 // driver layer (a release), ends whatever is still blocked on the device handle
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +45,8 @@
 // How long removal lets a packet being written finish before it takes the
 // device away, so that a stop does not cut a healthy packet in half.
 constexpr int PacketFinishMs = 50;
+// What an installation does about locking its buffer (see ChooseMemoryLock).
+constexpr const char* MemoryLockVariable = "ORBEX_MEMLOCK";
 
 // Read by the receive thread, the transmission primitives and the console;
 // published with release so that a reader sees the records prepared before.
@@ -65,6 +74,8 @@
 
 // Installation state, touched only by the thread that installs and removes.
 unsigned char* commBuffer = nullptr;
+// The buffer is locked in memory; a link may be installed without.
+bool commBufferLocked = false;
 
 // Never destroyed: a process may exit with the link installed, and the exit
 // handler below still needs them.
@@ -105,11 +116,48 @@
     return commBuffer != nullptr;
 }
 
-bool LockCommBuffer() { return mlock(commBuffer, CommBufferSize) == 0; }
+enum class MemoryLock { Required, Optional, Off };
+
+// The operator's choice. Unset or empty is Required; so is a value that is
+// none of the three, which is logged: a slip must not weaken the default.
+MemoryLock ChooseMemoryLock() {
+    const char* value = std::getenv(MemoryLockVariable);
+    if (value == nullptr || *value == '\0') return MemoryLock::Required;
+    if (std::strcmp(value, "required") == 0) return MemoryLock::Required;
+    if (std::strcmp(value, "optional") == 0) return MemoryLock::Optional;
+    if (std::strcmp(value, "off") == 0) return MemoryLock::Off;
+    AiErrorMessage(0, "%s: unknown value '%.40s', taken as 'required'", MemoryLockVariable, value);
+    return MemoryLock::Required;
+}
+
+// Locks the buffer as the operator chose. False when the installation must
+// fail: the lock is required and the system refused it.
+bool LockCommBuffer() {
+    const MemoryLock choice = ChooseMemoryLock();
+    if (choice == MemoryLock::Off) return true;
+    if (mlock(commBuffer, CommBufferSize) == 0) {
+        commBufferLocked = true;
+        return true;
+    }
+    const int code = errno;
+    // A refused lock may have taken some of the pages.
+    munlock(commBuffer, CommBufferSize);
+    if (choice == MemoryLock::Required) return false;
+    AiErrorMessage(0, "Communications memory not locked (errno %d), going on as %s allows", code,
+                   MemoryLockVariable);
+    return true;
+}
+
+// Undoes a lock that was taken; nothing when there is none.
+void UnlockCommBuffer() {
+    if (!commBufferLocked) return;
+    munlock(commBuffer, CommBufferSize);
+    commBufferLocked = false;
+}
 
 void FreeCommBuffer() {
     if (commBuffer == nullptr) return;
-    munlock(commBuffer, CommBufferSize);
+    UnlockCommBuffer();
     plat::Free(commBuffer);
     commBuffer = nullptr;
 }
@@ -388,6 +436,7 @@
         FreeCommBuffer();
         return 0;
     }
+    // Only a lock that is required and refused ends the installation.
     if (!LockCommBuffer()) {
         ShowBox(window, "Failed to allocate communications memory for the Acquisition server.", "AI Boot");
         return FailInstallation();
@@ -420,7 +469,7 @@
     if (LorqChannel* table = channelTable.load(relaxed)) table[CommandChannel].rxBuffer = nullptr;
     channelTable.store(nullptr, relaxed);
     lorq::CriticalSection().Leave();
-    if (commBuffer != nullptr) munlock(commBuffer, CommBufferSize);
+    UnlockCommBuffer();
     StopDmaThread();
     FreeCommBuffer();
     // Also when the receive thread never ran its loop.
